An SDO transfer that stops halfway keeps its server channel busy for good. If the client vanishes, nothing on the server ends the transfer, and SDO_ServerBusy stays true. A block upload that fails to send a segment while resuming outside a request is not aborted either.

The server should give up a transfer that makes no progress for 1000 ticks, ten seconds at the 10 ms step, with abort code 0x05040000. A failed resumed sub-block should be aborted at once. A channel switched off in mid-transfer should fall idle at the next tick without sending a frame.

SDO_ServerTick does one job today: for each channel it checks whether the state is kSdoServerSubBlockWaiting and, if so, calls sendSubBlock. A channel in any other state gets no attention from it. Apart from that resumption, a transfer moves only when SDO_ServerReceive handles another request. If the client loses power after the initiate, no further request comes, and the channel keeps its transfer state indefinitely.

That matters because SDO_ServerBusy reports exactly this state. NmtOwnNode.cpp tests it in one condition together with DLL_CanStatusPending and SDO_ClientBusy, so the own node's work probably treats the line as occupied for as long as it is true. One client that disappears at the wrong moment can therefore influence more than its own transfer.

There is a second way to get stuck. Handlers report trouble through errorNumber and abortPending: the flag is set before a handler runs, and a path that just returns leaves it set. SDO_ServerReceive then looks at the flag and sends the abort. SDO_ServerTick and SDO_ServerSendSubBlock call the same sendSubBlock, but they neither set the flag beforehand nor look at it afterwards. A segment that cannot be sent there is simply forgotten, and the client is told nothing.

Both problems share one cause, namely that only a request can end a transfer. So I want the act of aborting to be usable from outside SDO_ServerReceive. The block there already does what is needed: it sets the channel idle, builds a frame headed 0x80 with index and sub-index, adds the abort code and stores the send result in result. I move it into a helper, abortTransfer, which takes the abort code as an argument.

The helper takes a code and not an error number because the numbers known to SDO_GetAbortCode include none for a timeout. SdoAbortCodes.h does declare kSdoAbortTimeout, 0x05040000, which is what a client expects in this situation. Passing the code lets the request path keep calling SDO_GetAbortCode with errorNumber, so its abort frames carry the same bytes as before.

For the stall itself I count ticks per channel. The count cannot go into CCANopenSdoServerChannel, since that record is declared in the header and shared with other code, and nobody outside needs the value. ServerLine is private here and already holds one entry per channel, so an array stalledTicks fits beside channel. The lines are zeroed at start, so the counts need no set-up.

I count ticks and do not read the clock. CRT_GetMsClock returns process time that moves in steps of 1000, which is a poor measure of how long a client has been silent. The tick comes from the line's 10 ms work step, so 1000 ticks are about ten seconds. I pick a generous limit on purpose: a slow client should not lose a transfer that it still means to finish, whereas a dead one only has to be cleared eventually.

What counts as progress needs some care. Any request on the channel shows that the client is alive, so SDO_ServerReceive resets the count after the request is handled, including when it ends in an abort. While a block upload waits for transmit buffers, however, the client has nothing to say. There the count goes back to 0 only when a resumed call really sends segments, which shows as a change of segsInBlock. An upload that never gets buffers is thus given up too.

A small wrapper, continueSubBlock, covers the failed send. It sets errorNumber to kSdoErrGeneral and abortPending to true, as SDO_ServerReceive does for a request, then runs sendSubBlock and aborts if the flag is still set. SDO_ServerTick and SDO_ServerSendSubBlock both use it, so the two resumption paths cannot differ. If the send failed because the line is bus-off, the abort frame will probably be refused as well, but the channel is idle either way and can serve the next client.

A channel can also be switched off during a transfer, by its txCobId becoming 0. An abort must not go out then, because a frame with COB-ID 0 is an NMT command on a CANopen bus. The supervision therefore sets such a channel idle without sending anything. It also runs before the check for kSdoServerSubBlockWaiting, so a paused upload on a channel that is off sends no more segments from the tick.

Take a client that initiates a segmented upload of a string at index 0x1008, sub-index 0, and then goes silent. With the present tick the state is kSdoServerTransfer after 1000 ticks, and just as much after 100000, and SDO_ServerBusy answers true throughout. With the supervision, 999 ticks change nothing but the count. The 1000th sends 80 08 10 00 00 00 04 05, and SDO_ServerBusy answers false if no other channel is active.

Now take a paused block upload whose next segment is refused by the driver during a tick. Today the tick returns as if all were well, and the channel keeps a state other than kSdoServerIdle. With continueSubBlock the flag is still true after the call, so an abort with the code for errorNumber is attempted in the same tick and the channel is idle afterwards. A client that does receive the abort can start again without waiting for its own timeout.

Some consequences are visible to callers. An abort sent from the tick also stores its send result in result, which fits the header's wording that SDO_ServerReceive answers the last write or abort send. A client that comes back after the limit finds the channel idle and has to initiate again, which is the normal course after any abort. The comment at the top of the file says what SDO_ServerTick does, so it has to mention the new duty.

Tests should pin the boundary: still busy after 999 silent ticks, idle with exactly one abort frame after 1000, and a request at tick 999 that starts the count afresh. A further case should set txCobId to 0 in mid-transfer and expect an idle channel and no frame after one tick. With a driver stand-in that offers few buffers and then refuses a frame, a resumed upload should end idle. An idle channel should stay silent however often the tick runs.

@@ -5,7 +5,8 @@
  * channel's 16-byte buffer: a download gathers there and is written to the dictionary once
  * complete, an upload is copied there before its first frame. An initiate request must come first,
  * since it sets the index, size and offset that later segments rely on. Block uploads short of
- * transmit buffers pause and go on from SDO_ServerTick.
+ * transmit buffers pause and go on from SDO_ServerTick, which also ends a transfer that has made no
+ * progress for kStallLimitTicks, so that a vanished client does not keep the channel busy.
  */
 #include "canopen/SdoServer.h"
 
@@ -21,10 +22,16 @@
 
 SDO_Dictionary g_dictionary{&OBD_Lookup, &OBD_Write};
 
+// Ticks without progress after which a transfer is given up: 10 s at the 10 ms work step. Far above
+// the pause of a slow client, since only a vanished one has to be cleared away.
+constexpr std::uint16_t kStallLimitTicks = 1000;
+
 // What the channels of a line share. tx and errorNumber are reset for each request, so one request
 // has to be handled to its end before the line's next one starts.
 struct ServerLine {
     CCANopenSdoServerChannel channel[kSdoServerChannels];
+    // Per channel: ticks since the last request or the last segment sent from the tick.
+    std::uint16_t stalledTicks[kSdoServerChannels];
     std::uint8_t tx[kSdoFrameBytes];
     std::uint8_t errorNumber;
     // Set before a handler runs and cleared where no abort is due, so a path that just returns
@@ -413,6 +420,56 @@
         c.segsBeforePrev = c.segsBefore;
         c.segsBefore = static_cast<std::uint16_t>(c.segsBefore + seq);
     }
+}
+
+// Ends the channel's transfer and tells the client why. The frame is built apart from tx, which may
+// hold a half-made answer. The channel is idle even if the abort cannot be sent.
+void abortTransfer(std::uint8_t line, ServerLine& s, CCANopenSdoServerChannel& c, std::uint32_t abortCode)
+{
+    // A handler may have moved the state before it failed, as initiateDownload does when the
+    // announced size does not fit.
+    c.state = kSdoServerIdle;
+    std::uint8_t abort[kSdoFrameBytes] = {0x80};
+    sdoPutMultiplexer(abort, c.index, c.subIndex);
+    sdoPutLe32(abort + 4, abortCode);
+    s.result = send(line, c, abort);
+}
+
+// Runs sendSubBlock outside a request. No SDO_ServerReceive follows here to send a due abort, so it
+// is sent at once; otherwise the channel would wait for an acknowledge that never comes.
+void continueSubBlock(std::uint8_t line, ServerLine& s, std::uint8_t channel)
+{
+    CCANopenSdoServerChannel& c = s.channel[channel];
+    const std::uint8_t sentBefore = c.segsInBlock;
+    s.errorNumber = kSdoErrGeneral;
+    s.abortPending = true;
+    sendSubBlock(line, s, c);
+    if (s.abortPending)
+        abortTransfer(line, s, c, SDO_GetAbortCode(s.errorNumber));
+    else if (c.segsInBlock != sentBefore)
+        s.stalledTicks[channel] = 0;
+}
+
+// Counts a tick of a running transfer and gives the transfer up at kStallLimitTicks.
+void superviseTransfer(std::uint8_t line, ServerLine& s, std::uint8_t channel)
+{
+    CCANopenSdoServerChannel& c = s.channel[channel];
+    std::uint16_t& stalled = s.stalledTicks[channel];
+    if (c.state == kSdoServerIdle) {
+        stalled = 0;
+        return;
+    }
+    // Switched off during the transfer: no abort, since a frame with COB-ID 0 would be an NMT
+    // command.
+    if (c.txCobId == 0) {
+        c.state = kSdoServerIdle;
+        stalled = 0;
+        return;
+    }
+    if (++stalled < kStallLimitTicks)
+        return;
+    stalled = 0;
+    abortTransfer(line, s, c, kSdoAbortTimeout);
 }
 
 void blockUploadAck(std::uint8_t line, ServerLine& s, CCANopenSdoServerChannel& c, const std::uint8_t* f)
@@ -636,14 +693,10 @@
         default: s->errorNumber = kSdoErrCommandSpecifier; break;
         }
     }
+    // Any request shows that the client is still there, even one that ends in an abort.
+    s->stalledTicks[channel] = 0;
     if (s->abortPending) {
-        // A handler may have moved the state before it failed, as initiateDownload does when the
-        // announced size does not fit.
-        c.state = kSdoServerIdle;
-        std::uint8_t abort[kSdoFrameBytes] = {0x80};
-        sdoPutMultiplexer(abort, c.index, c.subIndex);
-        sdoPutLe32(abort + 4, SDO_GetAbortCode(s->errorNumber));
-        s->result = send(line, c, abort);
+        abortTransfer(line, *s, c, SDO_GetAbortCode(s->errorNumber));
         if (downloadSegmentRequest)
             c.toggle = 1;
     }
@@ -657,7 +710,7 @@
     ServerLine* s = sdoServerLineOf(line);
     if (!s || channel >= kSdoServerChannels)
         return;
-    sendSubBlock(line, *s, s->channel[channel]);
+    continueSubBlock(line, *s, channel);
 }
 
 bool SDO_ServerBusy(std::uint8_t line)
@@ -681,8 +734,10 @@
     // transmit buffers; with one channel it stays 0.
     for (std::uint8_t i = 0; i < kSdoServerChannels; ++i) {
         std::uint8_t ch = static_cast<std::uint8_t>((s->firstServed + i) % kSdoServerChannels);
+        // Comes first, so that a channel switched off or given up sends no further segments.
+        superviseTransfer(line, *s, ch);
         if (s->channel[ch].state == kSdoServerSubBlockWaiting)
-            sendSubBlock(line, *s, s->channel[ch]);
+            continueSubBlock(line, *s, ch);
     }
     s->firstServed = static_cast<std::uint8_t>((s->firstServed + 1) % kSdoServerChannels);
 }
